A `TargetSpec` can carry an `id`, so that several rectangles belong to one target, but `TargetSet::track` ignores it and goes by overlap alone. A named target given again away from its current box becomes a second target, and near another target the rectangle can re-anchor the wrong one.

Rectangles with the same id should belong to one target wherever they lie, and a new id should start a new target. Rectangles without an id should match only targets without one, by overlap as today. Two rectangles of one id due in the same frame should be refused with a reason. Errors about a named target should mention its id.

For each spec that has come due, `track` collects the box and start frame of the started targets and hands them with `spec.rect` to `pick_reanchored`. That function returns the target whose box overlaps the rectangle most, or -1 when none does, and -1 leads to a new target. Nothing in this decision reads `spec.id`, although `TargetSpec` documents it as the name by which several anchors can belong to one target, with 0 for a rectangle that was given no id.

Overlap is a guess, and it is weakest when a user is most likely to give another anchor, namely after the tracker has drifted. Take a target with id 1 whose box is (150,100,40,80) when frame 50 comes in, and a spec of id 1 for that frame at (600,100,40,80). The intersection is empty, so `again` is -1 and a target number 2 appears, while target 1 is still followed from its wrong place. With the id respected, `again` is 0, the box of target 1 becomes (600,100,40,80), and no second target exists.

The other failure is quieter. Suppose target 1 has id 1 and box (200,100,40,80), target 2 has id 2 and box (260,100,40,80), and both started earlier. A spec of id 2 arrives at (210,100,40,80). It shares 30 by 80 pixels, an area of 2400, with target 1 and nothing with target 2, so the present lines re-anchor target 1 on the object the user called 2. Looking up the id gives index 1 instead, and target 1 is followed as usual.

To look an id up, I need to know which id each started target has. An extra field in `TargetState` would hold it, but that struct is declared in the header and is what `targets()` hands out, so I prefer not to widen it for a detail that only this class needs. Using the id as `number` would be worse, because `number` is documented as counted from 1 as in the tracks file, and ids need not be consecutive or even present.

The information is already in `m_specs`, only not in a convenient order. Each target is started by exactly one spec, so `m_targets.size()` is never greater than `m_next_spec` while a spec is being taken. When a spec starts a target, I can therefore swap it to index `m_targets.size()` just before the `push_back`. From then on `m_specs[i]` is the spec that started `m_targets[i]`, and its `id` is the id of that target. The swap touches only the current spec and ones already taken, so the specs still to come keep their sorted order. It does mean that `spec` must be a copy, since a reference would point at a different spec after the swap.

Rectangles without an id keep going through `pick_reanchored`, whose signature stays because a test calls it directly. What remains to settle is whether such a rectangle may take over a named target. I decide against it: once the user has named a target, the id says which rectangles are its own. Passing an empty `Rect` in place of a named target's box achieves this, since an empty box overlaps nothing. The consequence is that an unnamed rectangle over a named target now starts a target of its own. For a redaction tool that is the safer error, as both places get a cover. When no spec has an id, each real box is passed as before and the choice is the same as today.

An id given twice in one frame needs a decision too. Re-anchoring twice would let the second rectangle silently replace the first, and the first place would lose its cover. The `anchored` vector already records which targets were anchored during this call, and a named target can be marked there only by a spec with its own id. So if the looked-up target is already marked, `track` returns false with a reason. This also applies when specs of different frames fall due together, which is why the message speaks of rectangles due in the frame.

The error texts should help a user who thinks in ids. A target with id 7 may well have number 1, and "target 1" alone would then be confusing. A small helper builds "target 1 (ID 7)" for a named target and plain "target 1" otherwise, so the messages for unnamed targets keep their wording.

Tests should pin down the two examples above, checking both the number of targets and their boxes. They should also cover a new id on top of an existing target, which must start a second one, and an unnamed rectangle over a named target. A mix in which an unnamed target is re-anchored before a later id starts is worth having, because then the swap really moves a spec. Finally, a repeated id in one frame should return false with the id in the reason.

@@ -3,10 +3,13 @@
  * come due, which either re-anchor a started target or add one, then has the remaining targets
  * followed, and last derives every cover from box and result. Specs are sorted and m_next_spec
  * only moves forward, so frames must be passed in ascending order.
+ * A spec with an id belongs to the target that id started, one without an id goes by overlap.
+ * Specs already taken are reordered: m_specs[i] is the one that started m_targets[i].
  */
 #include "target_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx_redact {
 
@@ -27,6 +30,26 @@
     return best;
 }
 
+namespace {
+
+// Which started target has `id`, -1 when none has it yet. The first `started` specs are those that
+// started the targets, so ids of 7, 0 and 3 there pick index 2 for id 3.
+int pick_named(const std::vector<TargetSpec>& specs, size_t started, int id) {
+    for (size_t i = 0; i < started; ++i) {
+        if (specs[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// "target 1", or "target 1 (ID 7)" for a target with an id, as the two numbers can differ.
+std::string target_label(int number, int id) {
+    std::string label = "target " + std::to_string(number);
+    if (id != 0) label += " (ID " + std::to_string(id) + ")";
+    return label;
+}
+
+}  // namespace
+
 TargetSet::TargetSet(std::vector<TargetSpec> specs, int frame_width, int frame_height, bool fail_secure)
     : m_specs(std::move(specs)), m_width(frame_width), m_height(frame_height), m_fail_secure(fail_secure) {
     // Stable, so specs of the same frame keep their given order, which decides their numbers.
@@ -37,21 +60,33 @@
 bool TargetSet::track(int n, const qx_bitmap_st& frame, std::string* error) {
     std::vector<bool> anchored(m_targets.size(), false);
     for (; m_next_spec < m_specs.size() && m_specs[m_next_spec].frame <= n; ++m_next_spec) {
-        const TargetSpec& spec = m_specs[m_next_spec];
+        // A copy, because starting a target below swaps specs.
+        const TargetSpec spec = m_specs[m_next_spec];
         // Collected again for each spec, because the one before may have moved a box or added a
         // target.
         std::vector<Rect> boxes;
         std::vector<int> started;
-        for (const TargetState& t : m_targets) {
-            boxes.push_back(t.box);
-            started.push_back(t.started_at);
+        for (size_t i = 0; i < m_targets.size(); ++i) {
+            // An empty box overlaps nothing, which leaves a target with an id to the specs of that id.
+            boxes.push_back(m_specs[i].id == 0 ? m_targets[i].box : Rect{});
+            started.push_back(m_targets[i].started_at);
         }
-        const int again = pick_reanchored(boxes, started, spec.rect, n);
+        const int again = spec.id != 0 ? pick_named(m_specs, m_targets.size(), spec.id)
+                                       : pick_reanchored(boxes, started, spec.rect, n);
+        // Taking both would drop the first rectangle and leave its place uncovered.
+        if (spec.id != 0 && again >= 0 && anchored[static_cast<size_t>(again)]) {
+            *error = target_label(again + 1, spec.id) + " has more than one rectangle due in frame " +
+                     std::to_string(n);
+            return false;
+        }
         TargetState* t;
         if (again >= 0) {
             t = &m_targets[static_cast<size_t>(again)];
             anchored[static_cast<size_t>(again)] = true;
         } else {
+            // Puts the spec at the index of its target. No spec still to come is moved, as there are
+            // never more targets than specs taken.
+            std::swap(m_specs[m_targets.size()], m_specs[m_next_spec]);
             m_targets.push_back({static_cast<int>(m_targets.size()) + 1, n, {}, {}, TrackResult::anchored, {},
                                  CoverArea(m_width, m_height, m_fail_secure)});
             // Grows together with m_targets, so that the loop over all targets below can use one
@@ -63,7 +98,7 @@
         t->box = spec.rect;
         t->result = TrackResult::anchored;
         if (!t->tracker.anchor(frame, spec.rect)) {
-            *error = "target " + std::to_string(t->number) + " (" + std::to_string(spec.rect.x) + "," +
+            *error = target_label(t->number, spec.id) + " (" + std::to_string(spec.rect.x) + "," +
                      std::to_string(spec.rect.y) + "," + std::to_string(spec.rect.w) + "," +
                      std::to_string(spec.rect.h) + ") in frame " + std::to_string(n) +
                      ": the tracker could not learn it";
@@ -75,7 +110,7 @@
         if (!anchored[i]) {
             std::string why;
             if (!t.tracker.follow(frame, &t.box, &t.result, &why)) {
-                *error = "target " + std::to_string(t.number) + " in frame " + std::to_string(n) + ": " + why;
+                *error = target_label(t.number, m_specs[i].id) + " in frame " + std::to_string(n) + ": " + why;
                 return false;
             }
         }
